On the "ToolBar" tab, the tile lists give no sign of which tile is current, so someone working with the arrow keys cannot tell where they are. Mark the current tile while its list has keyboard focus, and keep selected tiles recognisable.

The delegate's paint looks at option.state for one thing only, State_Selected, and uses it to fill the cell with QPalette::Highlight or QPalette::Base. Qt also sets State_HasFocus on the current item of a focused view, but the fill ignores it. That matters whenever the current item and the selection differ. These lists probably use a multi-selection mode, where the arrow keys move the current item and Space toggles it; that still has to be checked against the list's setup. In such a mode the user moves through tiles with no visible position.

I want a mark that is independent of the selection, so recolouring the whole cell is a poor fit: it would compete with the highlight. A one-pixel frame on the outer edge of the cell leaves the rest of the background as it is, so a tile that is both selected and current shows both states. For contrast, the frame takes the palette colour that pairs with the background, HighlightedText on Highlight and Text on Base. I prefer this to the style's own focus primitive, whose look varies by style and can be faint in such a narrow margin.

The frame goes right after the background fill, before the check on the tile index, so a current item without a valid tile is marked too. The pen and brush are set between save and restore, so the painter's state does not leak into the drawing that follows. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the rectangle has to shrink by one on the right and bottom to stay inside the cell.

Take an unselected current item in a focused list, with its 64 x 64 cell at (0, 0). Today pixel (0, 0) has the Base colour, exactly like its neighbours; with the frame it has the Text colour, while (1, 1) stays Base. If the item is also selected, (0, 0) goes from Highlight to HighlightedText and (1, 1) stays Highlight. A test should pin down those pixels, and also that an item without State_HasFocus gets no frame.

@@ -26,8 +26,21 @@
     e->accept();
 }
 
+// Marks the current item of a focused list: a frame one pixel wide on the
+// outer edge of the cell, which the tile leaves free.
+void PaintFocusFrame(QPainter *p, const QRect &cell, const QColor &color)
+{
+    p->save();
+    p->setPen(QPen(color, 1));
+    p->setBrush(Qt::NoBrush);
+    // The pen draws one pixel beyond the rectangle's width and height.
+    p->drawRect(cell.adjusted(0, 0, -1, -1));
+    p->restore();
+}
+
 // Paints an item as its tile; a selected item gets the highlight around the
-// tile, the tile's own frame and a darker face.
+// tile, the tile's own frame and a darker face. The current item of a focused
+// list is framed as well, selected or not.
 class TileItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -40,6 +53,9 @@
         const QRect cell = option.rect;
         const bool selected = option.state & QStyle::State_Selected;
         p->fillRect(cell, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
+        // The arrow keys can move the current item without selecting it.
+        if (option.state & QStyle::State_HasFocus)
+            PaintFocusFrame(p, cell, option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         bool ok = false;
         const int t = index.data(TSetupDlg::TileRole).toInt(&ok);
         if (!ok || t < 0 || size_t(t) >= m_tiles->size() || !(*m_tiles)[size_t(t)])
